Undo and Redo in the main menu stay available while the maintenance window has its recharge grid disabled, as long as the grid's page is showing. Ctrl+Z pressed during such work can therefore change values underneath it. Both items should be unavailable while the grid is disabled and come back once it is enabled, so an undo step never runs on a grid the operator cannot use.

The condition behind the Undo and Redo items is `passo`. It looks up the step's `QAction`, requires it to exist and be enabled, and then asks `usavel` about `tbDigitacao`, the page. The grid itself, `sgRecarga`, is never consulted. That matters because the maintenance window has a hook, `habilitaControles`, documented as covering the working buttons, the lists and the grid, and not the page. A disabled child does not disable its parent, so the page still looks usable while the grid is not.

The same set of hooks includes `processaMensagens`, which lets pending window messages run during the work. A Ctrl+Z waiting in the queue can therefore probably reach the menu in the middle of a fill or a sort. Take `ppmdesfazer` enabled, `tbDigitacao` shown and enabled, and `sgRecarga` disabled. The present condition is true, so the step may run. With the grid as the widget asked about, the same state gives false. With the grid enabled and the rest unchanged, both versions give true.

I ask about the grid instead of the page, not in addition to it. The grid sits on the `tbDigitacao` page, so when another page is shown the grid is hidden along with its own page. `usavel` takes the window as its second argument, presumably to judge visibility within it, so the review page should still leave both items unavailable. Checking the page as well would add nothing. Another option is to have the window disable `ppmdesfazer` and `ppmrefazer` while it works, but those actions say whether there is a step to take. Mixing in a temporary busy state would mean restoring the right value afterwards. The menu already combines the action's state with a widget's state, so the choice of widget is what needs correcting.

The condition alone is not enough, because the items also have to be re-evaluated when the grid changes state. `observados` collects the named controls, plus the pages of `PageControl1`, whose state the items follow, and the grid is missing from that list. If the grid were disabled or enabled on its own, nothing in the list would report it, and Undo could stay stale until something else refreshed the menu. Adding `sgRecarga` there closes that gap. The lookup goes through the object name, and the window's widgets are documented as carrying their member's name, so `sgRecarga` should be found the same way as the buttons. The loop skips a name it does not find, but `passo` would probably then refuse every step, so a test should confirm that the name resolves.

A test should make an undo step available with the grid's page showing, disable only the grid, let queued events run and expect `mnudesfazer` to be disabled. Enabling the grid again should bring the item back. A second check should trigger the step while the grid is disabled and confirm that the values do not move. The same pair is worth having for `mnurefazer`, along with a case on the review page where both items remain unavailable although the grid itself is enabled.

@@ -65,12 +65,17 @@
     };
 }
 
-// An undo step is there to take, and the page it acts on is shown.
+// An undo step is there to take, and the grid it acts on can be used: on the
+// page shown, and not disabled by the window while it works. Keys may still
+// reach the menu then, and a step would change the values under that work.
 std::function<bool(const Tfcadrecarga&)> passo(const char* nome)
 {
     return [nome](const Tfcadrecarga& j) {
         const QAction* a = controle<QAction>(j, nome);
-        return a && a->isEnabled() && usavel(controle<QWidget>(j, "tbDigitacao"), j);
+        if (!a || !a->isEnabled())
+            return false;
+        // The page need not be asked: hidden, it hides its grid too.
+        return usavel(controle<QWidget>(j, "sgRecarga"), j);
     };
 }
 
@@ -195,7 +200,9 @@
     std::vector<QWidget*> w;
     for (const char* nome : {"btnprocessar", "btnsalvarrascunho", "btngerararquivo", "btnconferir", "btnimpressao",
                              "btnimportararq", "btnexportarplanilha", "edlocalizar", "btnsalvarrascunhoconferencia",
-                             "btngerararquivoconferencia", "btnimprimirconferencia"})
+                             "btngerararquivoconferencia", "btnimprimirconferencia",
+                             // The undo and redo items follow the grid itself.
+                             "sgRecarga"})
         if (QWidget* c = controle<QWidget>(j, nome))
             w.push_back(c);
     if (const QStackedWidget* paginas = controle<QStackedWidget>(j, "PageControl1"))
